The UDP lane tests can lose records by chance or lose all of them, but they cannot model a path that refuses records above a certain size. That is the situation a path probe exists to discover, so nothing here shows what the prober is told when a probe is too big for the path. Let the session pair run over a path with a size limit. Cover probes at the limit, just above it and below it: the prober must hear the right fate for each, and stream data sent after each probe must arrive whole.

The session pair moves records with `path.Step()`, and the path it steps is a `sessiontest::LossyPath`. That path has two ways to lose a datagram record: the random `drop` probability, and the `lose` flag, which loses every one of them. Neither looks at how large the record is. A path probe asks a question about size, so the harness cannot currently pose the one condition that makes a probe fail for its proper reason.

This matters because the session is the only party that knows whether a probe arrived. The carrier asks for a probe of some size through `WantProbe` and learns the result through `ProbeDone`. If a lost probe were reported as acknowledged, the carrier would settle on records that the path discards. If it were never reported, the carrier's search would probably stall. Both are worth pinning down next to the case where the probe gets through.

Take a probe of 1351 frame bytes on a path that should carry at most 1350. With the present loops, `path.Step()` queues that record like any other, and once the delay has passed it reaches the node, so the prober hears that 1351 works. With `pathMax` set to 1350, the record is erased from `path.line` right after the step that queued it, and `tooBig` goes from 0 to 1. A probe of exactly 1350 stays queued, because the comparison is a strict greater-than.

I considered subclassing `LossyPath` and using its `sending` hook. That hook runs after the path has already decided whether the record is lost, and its return value only controls duplication and reordering, so it cannot drop anything. Toggling `lose` around the probe would work for one record, but it would also lose whatever else is sent in the same step, and it would make the test decide the outcome instead of the size. Calling `Build` and never delivering the result has the same weakness.

So I put the limit in `udpPair`, in a small `step()` that calls `path.Step()` and then filters `path.line`. The filter is safe after the step because the pair's constructor sets `path.delay` to 10ms: a record queued in one step is not due until the clock has moved, so an oversized one is always gone before it could be delivered. The size compared is `pt.size()`, which holds the frame bytes without the 2 reserved bytes, the same unit in which a probe's size is given.

`pathMax` is a `std::optional<size_t>` and is empty by default. While it is empty, `step()` returns exactly what `path.Step()` returns and touches nothing, so a pair that does not set the limit behaves as it does now. The return value still says whether anything moved, even when the only record moved was then discarded. That is right for the loops, which advance the clock only when nothing moved.

The path is stepped in four places: `advance`, `run`, the loop at the end of `transfer` that waits for the writer, and the destructor. All four have to go through `step()`. If only `advance` did, a probe sent while `run` was driving a read would slip past the limit, and the result would depend on which helper happened to be active. The destructor matters least, but a single way of stepping is easier to trust than an exception.

The test first opens a stream and advances 500ms, so that the lane has exchanged some records before the first probe. Then it goes through three sizes against a limit of 1350: 1350 should be acknowledged, 1351 lost, and 1320 acknowledged again. The first two pin the boundary from both sides. The third shows that one lost probe does not keep a later one from being sent and answered.

A lost probe needs later traffic to be noticed, since loss detection works from acknowledgements of records sent after it. That is why each round sends the probe first, with `advance(1ms)`, and checks that `sent` has grown before any data is written. Only then does it open a fresh stream and transfer 50000 bytes. A fresh stream is needed because `transfer` closes the writing side of the one it uses.

After the transfer I advance two seconds before reading `done`. The congestion code keeps lost probes for a while in case a late answer comes, with a minimum of one second, so the final verdict may not be immediate. I have not confirmed at which moment it calls `ProbeDone` with false, and the test does not depend on it. Two seconds is well beyond that minimum with 10ms of delay each way, and the exact count of one new entry per round also catches a fate reported twice.

Each round also checks what the probe must not disturb. The bytes read have to equal the bytes written, `inFlight` has to be back at 0, and `resolvedAcked` has to have grown, so ordinary records keep being reported to the prober. `tooBig` has to rise by one for the oversized probe and by nothing otherwise. As the carrier's record limit is 1300, below the path's 1350, this also shows that no ordinary record grows past the path's limit around a probe.

At the end the client must still have its one carrier, because a probe that fails is an expected answer about the path and no reason to give the carrier up. I leave the loss counters and the congestion window out of the checks. Whether a lost probe belongs in those numbers is a decision of the congestion code that I would have to verify first, and a guess there would make the test assert something nobody has promised.

@@ -76,6 +76,10 @@
   std::shared_ptr<Session> client, node;
   std::vector<StreamPtr> opened;
   sessiontest::LossyPath path{clock, nullptr, nullptr, 11};
+  // The most frame bytes of a record that the path takes: larger ones are
+  // lost on the way and counted in tooBig. Unset, any size gets through.
+  std::optional<size_t> pathMax;
+  uint64_t tooBig = 0;
   boost::asio::io_context io;
 
   explicit udpPair(Windows w = {1 << 20, 4 << 20}) {
@@ -94,7 +98,7 @@
   }
   ~udpPair() {
     client->Close(wire::CodeNoError, "bye");
-    for (int i = 0; i < 100; i++) path.Step();
+    for (int i = 0; i < 100; i++) step();
     client->release();
     node->release();
   }
@@ -110,12 +114,23 @@
            std::make_shared<sessiontest::FakeCarrier>(number, maxRecord, true));
   }
 
+  // One step of the path, which loses what is too big for it. The path's
+  // delay keeps a record from arriving in the step that sent it.
+  bool step() {
+    bool moved = path.Step();
+    if (pathMax) {
+      tooBig += std::erase_if(path.line, [this](const sessiontest::LossyPath::InFlight& r) {
+        return r.pt.size() > *pathMax;
+      });
+    }
+    return moved;
+  }
   // Steps the path and the keepers' ticks, moving the clock on whenever
   // nothing moved.
   void advance(rt::Duration d) {
     rt::TimePoint until = clock.Now() + d;
     while (clock.Now() < until) {
-      if (!path.Step()) tickTo(clock.Now() + 1ms);
+      if (!step()) tickTo(clock.Now() + 1ms);
     }
   }
   void tickTo(rt::TimePoint t) {
@@ -135,7 +150,7 @@
       io.restart();
       io.poll();
       if (f.wait_for(0s) == std::future_status::ready) return f.get();
-      if (!path.Step()) tickTo(clock.Now() + 1ms);
+      if (!step()) tickTo(clock.Now() + 1ms);
     }
     throw std::runtime_error("stream operation did not finish");
   }
@@ -163,7 +178,7 @@
     while (write.wait_for(0s) != std::future_status::ready && clock.Now() < until) {
       this->io.restart();
       this->io.poll();
-      if (!path.Step()) tickTo(clock.Now() + 1ms);
+      if (!step()) tickTo(clock.Now() + 1ms);
     }
     EXPECT_TRUE(write.wait_for(0s) == std::future_status::ready && write.get());
     return got;
@@ -373,5 +388,49 @@
   (void)st;
 }
 
+// A path takes records up to a size: the prober hears of each probe whether
+// it got through, and a lost probe costs neither the content sent after it
+// nor the carrier.
+TEST(UDPLane, ProbesTooBigForThePathAreLostAndTheContentIsNot) {
+  udpPair p;
+  p.pathMax = 1350;
+  auto pc = std::make_shared<probingCarrier>(1);
+  p.attach(pc, std::make_shared<sessiontest::FakeCarrier>(1, 1300, true));
+  auto first = *p.client->OpenStream(*wire::HostAddr("example.com", 443), false, nullptr);
+  p.advance(500ms);
+  ASSERT_EQ(p.opened.size(), 1u);
+
+  const std::pair<int, bool> probes[] = {{1350, true}, {1351, false}, {1320, true}};
+  uint64_t token = 0;
+  for (auto [size, fits] : probes) {
+    SCOPED_TRACE(size);
+    token++;
+    const uint64_t tooBig = p.tooBig;
+    const int acked = pc->resolvedAcked;
+    pc->want = {size, token, 0s, true};
+    p.advance(1ms);
+    ASSERT_EQ(pc->sent.size(), token);
+    EXPECT_EQ(pc->sent.back().first, token);
+
+    // Records sent after the probe show by their acknowledgements that it
+    // was lost.
+    const size_t k = p.opened.size();
+    auto st = *p.client->OpenStream(*wire::HostAddr("example.com", 443), false, nullptr);
+    auto up = pattern(token, 50000);
+    auto got = p.transfer(st, [&] { return p.opened.size() > k ? p.opened[k] : nullptr; }, up);
+    EXPECT_TRUE(got == up) << got.size();
+    // Long enough for a late answer to a lost probe to be given up.
+    p.advance(2s);
+    ASSERT_EQ(pc->done.size(), token);
+    EXPECT_EQ(pc->done.back(), (std::pair<uint64_t, bool>(token, fits)));
+    // Only the probe was ever too big.
+    EXPECT_EQ(p.tooBig - tooBig, fits ? 0u : 1u);
+    EXPECT_GT(pc->resolvedAcked, acked);
+    EXPECT_EQ(LaneOf(*p.client, 1)->inFlight, 0);
+  }
+  EXPECT_EQ(p.client->Carriers(), 1);
+  (void)first;
+}
+
 }  // namespace udplanetest
 }  // namespace vrx::session
